The EmbeddedOpen tests that bring in a second SQLite handle can pass without their scenario having happened. A truncating checkpoint that a reader blocks still counts as done, so the check that an open reader survives it may prove nothing. The handle's rollback and close go unchecked, and a failed assertion leaves the handle open with its lock. These tests should fail when a checkpoint does not complete, and the handle should always be released. Please also cover a checkpoint blocked by a reader, and a lock holder that closes without committing.

The weak spot is the way the reader test judges its checkpoint. It runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec and asserts that the result is SQLITE_OK. That code only says that the PRAGMA ran. When another connection stands in the way, SQLite still finishes the statement with SQLITE_OK and reports the trouble in the row it returns, whose first column is 1 for a blocked checkpoint and 0 for a completed one. The test passes nullptr as the callback, so that row is thrown away.

The consequence is worst for the first checkpoint. The check that follows it expects "20000/200010000" from rowsAndSum, which is also what it expects before the checkpoint. A reader gets the same count and sum whether the rows come from the log or from the main file. If the checkpoint moved nothing, the test would pass just the same, although its purpose is to show that the reader survives the move.

The second checkpoint is better protected, because the file size must then fall below 100000 bytes. That covers the main file, but it says nothing direct about the checkpoint completing, and a failure there would show up as a puzzling size instead of naming its cause. I want both checkpoints judged the same way.

There is a second problem in the same lines. The raw handle is a bare sqlite3 pointer that is closed by a call near the end of each test. An ASSERT returns from the test function at once, so any failed ASSERT after sqlite3_open skips that close. In the locking test the handle may then keep its exclusive transaction, and in both tests an open file outlives the temporary folder it sits in. The ROLLBACK and the sqlite3_close in the locking test also discard their result codes.

Both problems belong to the handle, so I give it a small class, OtherHandle, in the anonymous namespace. Its constructor opens the file and its destructor closes it. In each test the TempDatabase is declared first, so the handle is destroyed before the folder is removed, on a normal exit and on an early return alike. The class cannot be copied, since two owners would close one pointer twice.

For plain statements it has run, which returns a gtest AssertionResult. On failure that result carries the SQL and the text from sqlite3_errmsg, which is more useful than a mismatch between two integers. An opening failure is recorded by an EXPECT in the constructor, because a fatal assertion cannot be used there. A later run on such a handle then fails too and stops the test through its ASSERT_TRUE.

The checkpoint gets a method of its own, because its outcome has three forms: it completed, it was blocked, or the PRAGMA itself failed. A bool would merge the last two, and a test that expects a blocked checkpoint would then accept any error as proof. So checkpoint returns Done, Blocked or Failed, and it also records a test failure with SQLite's message in the Failed case. A PRAGMA that returns no row counts as Failed, not as Blocked.

I considered calling sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly. The catch is that sqlite3_open does not read the file, and a handle that has not read it yet may not know that the database uses a log. Depending on the SQLite version, the call could then succeed without doing anything, which is exactly the kind of false success I am trying to remove. The PRAGMA loads the schema first, so I keep it and read its first column.

Take a database with one committed row, a second handle that holds a read transaction, and another row committed afterwards. Under the present way of checking, the PRAGMA returns SQLITE_OK with 1 in its first column, and the assertion passes although the log has not been truncated. With checkpoint the same row gives Blocked, so ASSERT_EQ against Done fails at that line. Once the reader has ended, the first column is 0 and the result is Done.

That example is worth a test, since it pins down both the helper and the database's behaviour. The snapshot handle runs BEGIN followed by a SELECT, because BEGIN alone is deferred and fixes no snapshot until something is read. The embedded connection then inserts 2, which should succeed because the embedded engine lets a writer go on while others read. The checkpoint must be Blocked, and the connection must still read 1 and 2. After the snapshot handle commits, the checkpoint must be Done and the rows must be the same.

The other new test covers the ending that the present locking test leaves out. There the holder rolls back explicitly, whereas a process that ends midway does not. In the new test the holder inserts 9 inside an exclusive transaction, the connection's insert of 1 fails as Busy, and the holder goes out of scope without a ROLLBACK. SQLite rolls back an open transaction when its handle closes, so the same insert must then report 1 row and the table must hold just 1. This also shows that leaving the scope really frees the lock.

The existing tests should still pass with the stricter checks. In the reader test, rowsAndSum reads through scalar, whose rows are destroyed before it returns, and the reader does see the 20000 rows committed later. It therefore cannot be holding its old snapshot. The writer has committed by then as well, so nothing should block either checkpoint, and Done is the right expectation for both.

I keep an explicit close in the two existing tests, at the points where they close the handle today, so the checks that come after it still run without the extra handle. close expects SQLITE_OK and then sets the pointer to nullptr. SQLite treats closing a null pointer as a harmless success, so the destructor can call close again safely.

VACUUM and the second checkpoint become two steps instead of one string, because only the second returns the row that matters. Their order stays the same, and so do the size limit and the expected "10/55". The opening comment of the file mentions a write lock, checkpoints and vacuuming, so it needs to mention the read snapshot too.

@@ -3,8 +3,9 @@
  * a PRODUTO table on the base fixture's connection db. Those tests check named and positional
  * binding, the kinds values come back as, the reuse of prepared statements by text, transactions,
  * and the ErrorKind and statement text each failure carries. The EmbeddedOpen tests work on files
- * from TempDatabase instead. In some of them a second raw SQLite handle holds a write lock, or
- * checkpoints and vacuums the file while a connection is still open on it.
+ * from TempDatabase instead. In some of them a second raw SQLite handle, an OtherHandle, holds a
+ * write lock or a read snapshot, or checkpoints and vacuums the file while a connection is still
+ * open on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 namespace {
 
 using namespace test_support;
+
+// How a truncating checkpoint ended.
+enum class Checkpoint { Done, Blocked, Failed };
+
+// A second SQLite handle on a database file, as another process would hold it. It closes with its
+// scope, so an ASSERT that leaves the test early leaves no lock and no open file behind.
+class OtherHandle {
+ public:
+  explicit OtherHandle(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK) << path;
+  }
+  ~OtherHandle() { close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  // Runs every statement of `sql`; a failure carries SQLite's message.
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle_);
+  }
+
+  // Moves the log into the main file and truncates the log. The PRAGMA returns SQLITE_OK even when
+  // another connection blocks it; only the first column of its row tells: 0 done, 1 blocked.
+  Checkpoint checkpoint() {
+    std::string busy;
+    const auto keepFirstColumn = [](void* out, int count, char** values, char**) {
+      if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    const int code = sqlite3_exec(handle_, "PRAGMA wal_checkpoint(TRUNCATE)", keepFirstColumn,
+                                  &busy, nullptr);
+    if (code != SQLITE_OK || busy.empty()) {
+      ADD_FAILURE() << "checkpoint failed: " << sqlite3_errmsg(handle_);
+      return Checkpoint::Failed;
+    }
+    return busy == "0" ? Checkpoint::Done : Checkpoint::Blocked;
+  }
+
+  // Closing twice is harmless: SQLite accepts a null handle.
+  void close() {
+    EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK);
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // CDPRODUTO is a NOT NULL primary key, which the DuplicateKey and Constraint checks further down
 // rely on.
@@ -223,13 +272,10 @@
   db->execute("CREATE TABLE T (A INT)");
   db->execute("INSERT INTO T VALUES (1)");
   // Another process holds the write lock for longer than the busy time-out.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
+  OtherHandle other(file.path());
   // The other handle starts an exclusive transaction and inserts 9 without committing, so it keeps
   // the write lock.
-  ASSERT_EQ(
-      sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (9)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO T VALUES (9)"));
   const std::string insert = "INSERT INTO T VALUES (2)";
   // The insert gives up with kind Busy and carries its own text.
   const Error error = errorOf([&] { db->execute(insert); });
@@ -237,11 +283,47 @@
   EXPECT_EQ(error.statement(), insert);
   // Once the other handle rolls back, its 9 is gone and the committed 1 remains (count 1); the
   // same insert then succeeds (count 2).
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  other.close();
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T").asInt(), 1);
   db->execute(insert);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T").asInt(), 2);
+}
+
+// The holder of the lock closes without committing, as a process that ends midway does: its insert
+// is dropped, and the connection that failed as Busy can write again.
+TEST(EmbeddedOpen, ALockIsFreedWhenItsHolderClosesWithoutCommitting) {
+  TempDatabase file("abandoned");
+  auto db = open(Options{file.path(), "sa", true, 50});
+  db->execute("CREATE TABLE T (A INT)");
+  const std::string insert = "INSERT INTO T VALUES (1)";
+  {
+    OtherHandle other(file.path());
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO T VALUES (9)"));
+    EXPECT_EQ(kindOf([&] { db->execute(insert); }), ErrorKind::Busy);
+  }
+  EXPECT_EQ(db->execute(insert), 1);
+  EXPECT_THAT(rowsOf(*db, "SELECT A FROM T"), ElementsAre("1"));
+}
+
+// A reader on an older snapshot keeps the log from being truncated. The connection goes on writing
+// and reading meanwhile, and the checkpoint completes once that reader has ended.
+TEST(EmbeddedOpen, ACheckpointBlockedByAReaderLosesNothingAndCompletesLater) {
+  TempDatabase file("blocked");
+  auto db = file.open();
+  db->execute("CREATE TABLE T (A INT)");
+  db->execute("INSERT INTO T VALUES (1)");
+  const std::string select = "SELECT A FROM T ORDER BY A";
+  // BEGIN alone takes no snapshot; the SELECT does, and the open transaction keeps it.
+  OtherHandle snapshot(file.path());
+  ASSERT_TRUE(snapshot.run("BEGIN; SELECT COUNT(*) FROM T"));
+  EXPECT_EQ(db->execute("INSERT INTO T VALUES (2)"), 1);
+  OtherHandle other(file.path());
+  EXPECT_EQ(other.checkpoint(), Checkpoint::Blocked);
+  EXPECT_THAT(rowsOf(*db, select), ElementsAre("1", "2"));
+  ASSERT_TRUE(snapshot.run("COMMIT"));
+  EXPECT_EQ(other.checkpoint(), Checkpoint::Done);
+  EXPECT_THAT(rowsOf(*db, select), ElementsAre("1", "2"));
 }
 
 // A reader kept open must still see every row another connection commits, after the file grew,
@@ -269,21 +351,18 @@
   writer->commit();
   EXPECT_EQ(rowsAndSum(), "20000/200010000");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
+  OtherHandle other(file.path());
   // A truncating checkpoint from a separate handle moves the log into the main file under both
-  // open connections.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // open connections. The sum below is the same with or without it, so it must be seen to be done.
+  ASSERT_EQ(other.checkpoint(), Checkpoint::Done);
   EXPECT_EQ(rowsAndSum(), "20000/200010000");
   // Only rows 1 to 10 remain, whose sum is 55.
   writer->execute("DELETE FROM T WHERE A > 10");
   // VACUUM rewrites the file smaller and the second checkpoint truncates the log, so the file
   // falls below 100000 bytes while reader stays open.
-  ASSERT_EQ(
-      sqlite3_exec(other, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("VACUUM"));
+  ASSERT_EQ(other.checkpoint(), Checkpoint::Done);
+  other.close();
   EXPECT_LT(std::filesystem::file_size(file.path()), 100000u);
   EXPECT_EQ(rowsAndSum(), "10/55");
 }
